The extraction tests check a partial extraction with one selection only. Nothing in them pins down what comes out when a request names just an inner folder, when it names just items from the archive's top, or when the chosen folder has a Chinese name stored in GB18030. Please cover these selections, so that a change to the matching cannot quietly extract the wrong files.

ExtractRequest has two fields that narrow an extraction. innerFolder names a folder inside the archive whose entries are placed relative to it, and items restricts the result to some entries of that folder. Both default to empty, so a request may set either one alone. The selection test runs one request and expects the tree "sub/", "sub/three.txt" and "two.txt". That request probably sets both fields, because the result has lost its folder prefix and is also incomplete. If so, an error that shows only when one field is empty would pass unnoticed.

The header states what the other combinations should do, so the expected trees follow from it. With innerFolder "a" and no items, everything below "a" comes out without the prefix: "one.txt", "sub/", "sub/three.txt" and "two.txt". With innerFolder "a/sub", only "three.txt" comes out, which also exercises a folder path of two parts. With an empty innerFolder and the items "a/sub" and "b.txt", the names count from the top. The result is therefore "a/", "a/sub/", "a/sub/three.txt" and "b.txt". Here "a/" must stay, because the item is placed relative to the archive's top and not relative to itself.

I put these three cases in a small table after the existing assertions, and I leave the existing request as it is. The table reuses the archive that the test has already written. Each row extracts into a target folder named after its label, so files from one row cannot satisfy or spoil the comparison of another, and no overwrite question can arise. Comparing the whole tree is stricter than checking that single files exist, since an entry that should have stayed out also fails the comparison.

The GB18030 case belongs in the test that already extracts such an archive, because both the archive and the expected contents in binary are at hand there. A caller gives innerFolder as a QString, while the archive stores the name as legacy bytes, so the match has to be made on the decoded name. Choosing "资料/深" should give "层/" and "层/数据.bin", with the file's bytes equal to binary. The folder 深 probably has no entry of its own in that archive, so the case also shows that a folder known only from longer paths can be chosen. A separate test would have to build the same archive again for no gain.

Every new extraction also expects ok(), which means that nothing is refused, stopped or cancelled. An entry outside the selection must therefore be skipped silently and must not be reported as refused. I leave the made counter out of the checks, because the header does not say clearly whether parent folders created on the way, such as "a/", are counted. The work stays inside the tests and needs no new include, since target, tree, readBytes and extractArchive are already used in this way.

@@ -308,6 +308,15 @@
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/说明.txt")).lastModified().toSecsSinceEpoch(), 1700000000);
     // The row's mode 0755 must survive as the executable bit on the extracted file.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/说明.txt")).isExecutable());
+
+    // An inner folder is chosen by its decoded name, not by the GB18030 bytes stored, and needs no
+    // entry of its own.
+    const QString part = target(QStringLiteral("part"));
+    const ExtractReport partReport =
+        extractArchive({zip, NameEncoding::Auto, part, QStringLiteral("资料/深")}, prompts);
+    EXPECT_TRUE(partReport.ok()) << partReport.stopped.toStdString();
+    EXPECT_EQ(tree(part), (QStringList{QStringLiteral("层/"), QStringLiteral("层/数据.bin")}));
+    EXPECT_EQ(pw::testing::readBytes(part + QStringLiteral("/层/数据.bin")), binary);
 }
 
 TEST_F(ArchiveTest, FormatsExtractByteExact) {
@@ -356,6 +365,28 @@
     const ExtractReport report = extractArchive(request, prompts);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(tree(out), (QStringList{"sub/", "sub/three.txt", "two.txt"}));
+
+    // An inner folder without items gives everything below it. Items without an inner folder are
+    // named from the archive's top and keep the folders that lead to them.
+    struct Case {
+        const char* label;
+        QString innerFolder;
+        QStringList items;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"folder", "a", {}, {"one.txt", "sub/", "sub/three.txt", "two.txt"}},
+        {"nested-folder", "a/sub", {}, {"three.txt"}},
+        {"top-items", {}, {"a/sub", "b.txt"}, {"a/", "a/sub/", "a/sub/three.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString chosen = target(QStringLiteral("out-") + QString::fromLatin1(c.label));
+        const ExtractReport chosenReport =
+            extractArchive({zip, NameEncoding::Auto, chosen, c.innerFolder, c.items}, prompts);
+        EXPECT_TRUE(chosenReport.ok()) << chosenReport.stopped.toStdString();
+        EXPECT_EQ(tree(chosen), c.expected);
+    }
 }
 
 TEST_F(ArchiveTest, CancelKeepsFinishedFilesAndLeavesNoPartialOne) {
